On a chart less than 255 pixels high, bright samples disappear. Each value is plotted one pixel per unit up from the bottom, so any value greater than the chart's height lands above the top edge and is clipped. The polylines break off there, and a high channel average may not show at all.

On such low charts, the polylines, their circles and the dashed averages should share one vertical scale that keeps value 255 inside the picture. The read-out must keep showing the true numbers. Charts 255 pixels high or more must look exactly as they do now.

The vertical position of everything plotted comes from one subtraction. `DrawSpaced` computes `h - ChannelValue(...)` for each sample, `DrawCompressed` uses `h - range.hi`, `h - range.lo + 1` and the same subtraction for the joins, and the averages are drawn at `height - a`. One unit of a channel is therefore always one row, whatever the height. Channel values go up to 255, so the highest one lands on row `h - 255`, which is negative as soon as the chart is less than 255 pixels high. `Canvas` clips to the bitmap, so that part of the chart is silently lost.

Take a chart 200 pixels high and a sample whose red is 240. Today its row is 200 - 240 = -40, and the circle around it spans rows -43 to -38, so nothing of that circle appears. A neighbouring sample with red 230 lands on row -30, and the segment between them is invisible too. A red average of 210 would be drawn at row -10 and vanish as well. The user sees a gap exactly where the picture is brightest, and nothing tells them that data was cut off.

The horizontal direction already has an answer to the same problem: once there are more samples than columns, `ChartLayout` switches to a compressed layout so that the whole list fits. The vertical direction has no counterpart. I want a small value axis that owns the conversion from a value to a row, and I want every plotted element to go through it. If one subtraction stayed behind, an average could sit at a different level from the samples it summarises, which would be worse than clipping.

The formula is the row `height - (value * span + 127) / 255`, where `span` is the smaller of the height and 255. When the span is 255, the quotient is exactly `value`, because the added 127 is less than the divisor. Charts at least 255 pixels high therefore keep the present positions with no separate branch. Below that height, 255 maps to row 0 and the other values are spread evenly beneath it, rounded to the nearest row. A tie cannot occur because 255 is odd.

With that formula, red 240 on the 200-pixel chart gives 48127 / 255 = 188, so its row is 12 and its circle is fully visible. The average of 210 gives 42127 / 255 = 165 and is drawn at row 35. On a 300-pixel chart, 240 still gives row 60, as it does now. On a low chart the darker values move as well: 100 on the 200-pixel chart goes from row 100 to row 122. That has to happen, because a scale that bent only near the top would distort the shape of the curve.

I considered clamping rows at 0 instead. That would keep the lines visible, but it would flatten every value above the height onto the top row, so 210 and 250 would look the same on a 200-pixel chart. I also considered stretching the values to fill tall charts, since a 300-pixel chart leaves 45 rows unused above value 255. That would change charts which are readable today, and the chart view tests and the benchmark draw at 330 by 300, so I leave tall charts alone.

The compressed layout needs one property from the axis. It takes the lowest and highest value of a column from `MinMax` and draws a run between them. Because the axis never reverses the order of two values, converting those two extremes gives the same run as converting every sample in the column and taking the extremes afterwards. The number of `DrawLine` calls stays the same. The `+ 1` has to be applied to the row after conversion, not to the value: `DrawLine` leaves out its end pixel, and two close values may now share a row, yet the run must still cover at least one pixel.

Two details at the borders stay deliberate. Value 0 maps to row `height`, just below the bitmap, as it does today; moving it up would shift every chart. A sample of 255 on a low chart sits on row 0, so the upper half of its circle is clipped, which already happens on a chart exactly 255 pixels high. The segment and the lower half of the circle remain visible, so the value can still be read. Reserving a margin for the circle would make positions jump at the height where scaling begins.

The numbers in the read-out must not be scaled. `DrawReadout` receives the sample and the averages themselves, and I keep passing those, so only the drawn positions change. The vertical cursor line runs over the full height and needs no conversion either.

The axis is local to this code, so tests cannot reach it directly. I make it `constexpr` and pin its end points with `static_assert`: 255 and 0 at height 300, one unit per row at height 255, and 255 on the top row at height 100. A rendering test should add a chart 200 pixels high with red 240, once with few samples and once with more samples than columns, and look for red pixels at row 12. It should also check the dashed line for an average above 200. The tests at 330 by 300 should pass unchanged.

@@ -10,6 +10,40 @@
 namespace vireska {
 
 namespace {
+
+// Where a channel value sits on a chart `height` pixels high: value 0 on the
+// row just below the bitmap, and each further value one row higher as long as
+// 255 still lands inside the chart. A lower chart squeezes the values evenly
+// so that 255 lies on its top row. A higher value never gets a lower place,
+// so the extremes of a range of values are also the extremes of its rows.
+class ValueAxis {
+public:
+    constexpr explicit ValueAxis(int height)
+        : height_(height), span_(std::min(height, kMaxValue))
+    {
+    }
+
+    // Rounded to the nearest row; exactly height - value when nothing is
+    // squeezed.
+    constexpr int Y(int value) const
+    {
+        return height_ - (value * span_ + kMaxValue / 2) / kMaxValue;
+    }
+    constexpr int Y(Color sample, Channel channel) const
+    {
+        return Y(ChannelValue(sample, channel));
+    }
+
+private:
+    static constexpr int kMaxValue = 255;
+
+    int height_;
+    int span_; // the rows between value 0 and value 255
+};
+
+static_assert(ValueAxis(300).Y(0) == 300 && ValueAxis(300).Y(255) == 45);
+static_assert(ValueAxis(255).Y(1) == 254 && ValueAxis(255).Y(255) == 0);
+static_assert(ValueAxis(100).Y(0) == 100 && ValueAxis(100).Y(255) == 0);
 
 struct Series {
     Color color;
@@ -25,14 +59,15 @@
 
 // Up to one sample per column: a polyline with a circle at every sample but
 // the first, each circle drawn before the segment that ends in it.
-void DrawSpaced(Canvas& c, const Series& series, const SampleList& samples, int h, int step)
+void DrawSpaced(Canvas& c, const Series& series, const SampleList& samples, const ValueAxis& axis,
+                int step)
 {
     const Pen pen{series.color, PenStyle::Solid};
     int lastX = 0;
-    int lastY = h - ChannelValue(samples[0], series.channel);
+    int lastY = axis.Y(samples[0], series.channel);
     for (std::int64_t i = 1; i < samples.Count(); ++i) {
         const int x = int(step * i);
-        const int y = h - ChannelValue(samples[i], series.channel);
+        const int y = axis.Y(samples[i], series.channel);
         c.DrawEllipse(x - 3, y - 3, x + 3, y + 3, pen, kBlack);
         c.DrawLine(lastX, lastY, x, y, pen);
         lastX = x;
@@ -43,18 +78,20 @@
 // More samples than columns: the same polyline, without circles, drawn as one
 // vertical run per column from its lowest to its highest value plus the joins
 // between neighbouring columns, so the drawing costs O(width) whatever N is.
-void DrawCompressed(Canvas& c, const Series& series, const SampleList& samples, int w, int h,
-                    const ChartLayout& layout)
+void DrawCompressed(Canvas& c, const Series& series, const SampleList& samples, int w,
+                    const ValueAxis& axis, const ChartLayout& layout)
 {
     const Pen pen{series.color, PenStyle::Solid};
     std::int64_t first = 0;
     for (int col = 0; col < w; ++col) {
         const std::int64_t next = layout.FirstInColumn(col + 1);
         const SampleList::Range range = samples.MinMax(series.channel, first, next);
-        c.DrawLine(col, h - range.hi, col, h - range.lo + 1, pen);
+        // One row past the lowest value's: the run is never empty, even where
+        // both values share a row.
+        c.DrawLine(col, axis.Y(range.hi), col, axis.Y(range.lo) + 1, pen);
         if (next < samples.Count())
-            c.DrawLine(col, h - ChannelValue(samples[next - 1], series.channel), col + 1,
-                       h - ChannelValue(samples[next], series.channel), pen);
+            c.DrawLine(col, axis.Y(samples[next - 1], series.channel), col + 1,
+                       axis.Y(samples[next], series.channel), pen);
         first = next;
     }
 }
@@ -76,16 +113,17 @@
         return;
 
     const ChartLayout layout(width, samples.Count());
+    const ValueAxis axis(height);
     for (const Series& series : kSeries) {
         if (layout.Compressed())
-            DrawCompressed(c, series, samples, width, height, layout);
+            DrawCompressed(c, series, samples, width, axis, layout);
         else
-            DrawSpaced(c, series, samples, height, layout.ChartStep());
+            DrawSpaced(c, series, samples, axis, layout.ChartStep());
     }
 
     const ChannelAverages avg = ComputeChannelAverages(samples);
     for (auto [color, a] : {std::pair{kRed, avg.R}, {kGreen, avg.G}, {kBlue, avg.B}})
-        c.DrawLine(0, height - a, width, height - a, Pen{color, PenStyle::Dash});
+        c.DrawLine(0, axis.Y(a), width, axis.Y(a), Pen{color, PenStyle::Dash});
 
     if (const auto k = layout.CursorIndex(chartCursorX))
         DrawReadout(c, width, height, layout.X(*k), samples[*k], avg);
